The command-line handling of tarn_lobby repeats its own rules. The options that take a value are named once in a list and again in the branches that read them. `--listen` has no branch of its own, so an option added to the list but given no branch would be read as a listen address. The whole-number check for `--server-time` is written again for accounts, and the usage refusal with exit code 2 stands in three places. State each of these rules once, so that a later option or rule changes in one place. Accepted arguments, messages and exit codes must stay the same.

The loop in `ParseOptions` decides twice which options exist. First `takesValue` compares the argument with `--listen`, `--database`, `--schema` and `--server-time`, and then the block below compares it again to find out where the value goes. Only three of the four names are compared there. `--listen` is whatever remains after the other branches have hit their `continue`, so its code depends on the list above being exactly right.

That dependency is the real weakness. If someone adds a fifth name to `takesValue` and forgets the branch, the value of the new option goes to `PeerEndpoint::Parse`. It is then either refused for a reason that has nothing to do with the option, or stored in `options.m_Listen`. The opposite slip, a branch without an entry in the list, makes the new option fail the `--` check at the end of the loop and print the usage. The compiler catches neither mistake.

The list is unnecessary, because the loop already treats anything that starts with `--` and is not a known option with a value as an error. I can therefore test the prefix first: an argument with `--` must have a successor and must match one of the branches, and any other argument is a word of the command. `--listen` gets a branch like its neighbours, and the block ends in `return false` for a name that no branch knows. An option then exists because it has a branch, and nothing else has to agree with it.

The results stay the same for the awkward inputs. With `--listen` as the last argument, the present code finds `i + 1 < argc` false, skips the block and refuses at the prefix check, whereas the new code refuses at `i + 1 >= argc`. With `--frobnicate x`, the present code has `takesValue` false and again refuses at the prefix check. The new code reads `x` as the value, matches no branch and returns false. In both cases `main` prints the usage and returns 2, and the value that was read has no effect.

The second repetition is the number check. The `--server-time` branch and `ParseAccount` both call `std::from_chars` on the whole text, compare the error with `std::errc{}` and compare the end pointer with the end of the text. The last comparison is the one that is easy to lose in a copy, because without it `12x` would pass as 12. I move the three steps into `ParseWholeNumber`, which answers an empty optional when the text is not entirely a number that fits 64 bits.

The limits do not belong in that function, because the two callers differ. The server time may be 0 but not above `0xFFFFFFFF`. An account may not be 0, while a value above `0xFFFFFFFF` is legitimate and goes to `store.FindAccountNumber` as a user id. A shared maximum or a shared ban on zero would break one of them, so each caller keeps its own condition next to its own use. Because the answer is an optional, a parsed 0 stays distinct from a failed parse, which matters for `--server-time 0`.

Some values make this concrete. For `--server-time 4294967296`, the present lines parse 4294967296, find it greater than `0xFFFFFFFF` and return false. The new lines get the same number from `ParseWholeNumber` and refuse it by the same comparison. For the account text `7x`, the present `ParseAccount` reads 7, sees that `end` points at the `x` and answers empty. In the new version `ParseWholeNumber` answers empty for the same reason, and `ParseAccount` passes that on. The account text `0` parses in both versions and is refused by the zero check.

The third repetition is the pair of `std::fputs(kUsage, stderr)` and `return 2`. It appears in `ChangeFriends` for an account that cannot be read, and twice in `main`, for options that do not parse and for an unknown command. `FailWithUsage` prints the text and returns the code, so each site becomes a single return. I return the code instead of calling `std::exit`, because that leaves the control flow as it is: `ChangeFriends` still returns its result to its caller and locals are destroyed normally.

I considered a table of option names with a handler for each. With four options that store their values in different ways, it would need function pointers or lambdas and would be longer than the branches it replaces. Plain branches also match how the rest of the loop reads, so I keep them and only remove the list that shadows them.

No new header is needed, since `std::from_chars` and `std::optional` are already in use here. A test should run the program and pin exit code 2 with the usage on standard error for an unknown option with and without a following word, for `--listen` without a value, and for `--server-time` given `12x` and `4294967296`. It should also check that `--server-time 0` is accepted and that `friends add 0 1` is refused with code 2.

@@ -52,6 +52,24 @@
                           "       tarn_lobby [--database URL] accounts\n"
                           "       tarn_lobby [--database URL] friends add|remove A B\n";
 
+// Prints the usage to standard error; answers the exit code of a command
+// line that cannot be taken.
+int FailWithUsage()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The number that the whole text spells in decimal digits; empty for any
+// other text and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseWholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc{} || end != text.data() + text.size()) return {};
+    return value;
+}
+
 struct Options {
     PeerEndpoint m_Listen{0x7F000001, LobbyService::kDefaultPort};
     std::string m_Database;
@@ -75,9 +93,8 @@
     options.m_Schema = GetDefaultSchemaPath(argc > 0 ? argv[0] : "");
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--listen" || argument == "--database" || argument == "--schema" ||
-                                argument == "--server-time";
-        if (takesValue && i + 1 < argc) {
+        if (argument.rfind("--", 0) == 0) {
+            if (i + 1 >= argc) return false; // every option takes a value
             const std::string value = argv[++i];
             if (argument == "--database") {
                 options.m_Database = value;
@@ -88,20 +105,19 @@
                 continue;
             }
             if (argument == "--server-time") {
-                std::uint64_t seconds = 0;
-                const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (fault != std::errc{} || end != value.data() + value.size() || seconds > 0xFFFFFFFFull) {
-                    return false;
-                }
+                const std::optional<std::uint64_t> seconds = ParseWholeNumber(value);
+                if (!seconds || *seconds > 0xFFFFFFFFull) return false;
                 options.m_ServerTime = seconds;
                 continue;
             }
-            const std::optional<PeerEndpoint> listen = PeerEndpoint::Parse(value);
-            if (!listen) return false;
-            options.m_Listen = *listen;
-            continue;
+            if (argument == "--listen") {
+                const std::optional<PeerEndpoint> listen = PeerEndpoint::Parse(value);
+                if (!listen) return false;
+                options.m_Listen = *listen;
+                continue;
+            }
+            return false;
         }
-        if (argument.rfind("--", 0) == 0) return false;
         options.m_Command.push_back(argument);
     }
     return true;
@@ -176,11 +192,10 @@
 // An account by its number or its whole user id (one of this database's).
 std::optional<std::uint32_t> ParseAccount(const lobby::LobbyStore& store, const std::string& text)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return {};
-    if (value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(value);
-    return store.FindAccountNumber(value);
+    const std::optional<std::uint64_t> value = ParseWholeNumber(text);
+    if (!value || *value == 0) return {};
+    if (*value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(*value);
+    return store.FindAccountNumber(*value);
 }
 
 int ListAccounts(lobby::LobbyStore& store)
@@ -200,10 +215,7 @@
 {
     const std::optional<std::uint32_t> a = ParseAccount(store, command[2]);
     const std::optional<std::uint32_t> b = ParseAccount(store, command[3]);
-    if (!a || !b) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!a || !b) return FailWithUsage();
     const bool add = command[1] == "add";
     if (!(add ? store.AddFriendship(*a, *b) : store.RemoveFriendship(*a, *b))) {
         LogLine("tarn_lobby: friends " + command[1] + " " + std::to_string(*a) + " " + std::to_string(*b) +
@@ -258,18 +270,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options)) return FailWithUsage();
     const std::vector<std::string>& command = options.m_Command;
     const bool isAccounts = command.size() == 1 && command[0] == "accounts";
     const bool isFriends =
         command.size() == 4 && command[0] == "friends" && (command[1] == "add" || command[1] == "remove");
-    if (!command.empty() && !isAccounts && !isFriends) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!command.empty() && !isAccounts && !isFriends) return FailWithUsage();
     LogFatalSignals();
     std::string fault;
     const std::unique_ptr<lobby::DatabaseLobbyStore> store = lobby::OpenLobbyStore(options.m_Database, fault);
